The reduction strip beside the compressor and gate plots has a frame and a bar, but no scale. The plot next to it has a grid, so levels can be judged there, while a half-full bar says nothing about how many dB are being taken off. Where the bar area starts below the frame's top, the zero point is not marked either. Give the strip a small dB scale, with marks at 0, 3, 6, 12 and 24 dB, that lines up with the bar and stays readable while the bar moves. On very small displays, crowded marks should be left out. The bar itself must keep its present size and position.

The strip today consists of two things: the stroked outline of `barFrame`, which goes into the grid path, and the bar, which `drawLevels` builds as one rectangle hanging from the top of `barArea`. Nothing in either says what a given bar length means. Someone setting a threshold sees the bar grow, but has to guess the amount.

The guess is harder than it looks, because the bar is linear in the reduction, and the reduction is 1 minus the gain, not a dB value. With an 80 px bar area, a reduction of 0.5 gives a 40 px bar. That is about 6 dB, whereas 12 dB gives about 59.9 px, so doubling the dB adds only half as much length again. Evenly spaced lines like those of the plot would therefore mark round fractions that nobody sets a compressor by. I want marks at dB values, placed where the bar ends for that value: `1 - 10^(-dB / 20)` of the bar area's height.

For the values I take 0, 3, 6, 12 and 24 dB. Their reductions are about 0, 0.292, 0.499, 0.749 and 0.937, which spreads them over the whole area without bunching at a normal size. In an 80 px area they fall at about 0, 23.4, 39.9, 59.9 and 75.0 px from the top. The 0 dB mark matters as well: `barArea` leaves `barFromFrameTop` of the inner height out, and the compressor passes 0.12 for it, so its bar starts below the frame's top edge with nothing showing that this is deliberate. The gate passes 0, so there the mark simply meets the frame's top.

The obvious place for the marks is inside the frame, but the bar has the full width of `barArea`, which equals the frame's width, and it is a separate shape painted over the grid. Marks there would vanish as soon as the bar passed them, which is exactly when they are needed. The inset between the plot and the frame is free, at a quarter of the strip's width and at least 2 px, so I put them there, to the left of the bar. The grid path already reaches from the plot to the frame's right edge, so its bounds do not grow.

The marks belong in the grid path, not in a shape of their own. They depend only on the layout, so `resized` is the right moment to build them, and they should have the grid's colour. A further child would also need a new member in the class, which is more than this needs. The cost per level update stays as it is, since `drawLevels` does not touch the grid.

The scale is only useful if it agrees with the bar, so I do not want the length formula written twice. `drawLevels` computes `jmax (0.0f, reduction * barArea.getHeight())`; I move that expression unchanged into `barLengthFor` and use it for the marks too. A reduction of 0.5 in an 80 px area still gives 40 px, and the threshold of 0.00001 below which no bar is drawn stays in `drawLevels`. If someone later changes the bar's law, the marks follow.

Horizontally, each mark ends 1 px left of the frame. The outline is a 0.5 px stroke centred on the frame's edge, so it reaches 0.25 px outwards, and the two do not overlap. That matters because they are filled as one path, and overlapping pieces with opposite winding could cancel each other. With the layout comment's inset of 8.01 px, the room left is 7.01 px. An ordinary mark takes half of that, about 3.5 px, and the 0 dB mark takes three quarters, about 5.3 px, so the starting point stands out.

Small and degenerate sizes need care. If the frame sits so close to the plot that no room is left, or the bar area has no height, no marks are added. Otherwise a mark is dropped when it lies less than 3 px below the last one drawn. In a 10 px area the 3 dB mark at about 2.9 px and the 12 dB mark at about 7.5 px drop out, while 0, 6 and 24 dB remain. The 0 dB mark comes first in the list, so it is always kept when there is any scale at all.

I compute the gain with `std::pow`, which the file already uses for the threshold text, so no further header is needed. The opening comment mentions the reduction strip and should mention its scale, and the comment on `barArea` should say that the 0 dB mark sits on its top edge, because that ties the layout to the scale.

A test should lay the display out at a normal size and check that the grid path contains a point just left of the frame at the height where the bar ends for a reduction of about 0.499, and none midway between two marks. It should do this with both values of `barFromFrameTop`, 0.12 and 0. It should also pin that the bar's rectangle for a known reduction is what it is today, that the grid path's bounds are unchanged, and that an empty component lays out without trouble.

@@ -1,6 +1,6 @@
 /*
  * Shared base for the compressor and gate displays: formats their value texts, lays out a plot and
- * a reduction strip, and feeds five child shapes from the knobs and from levels the audio side
+ * a reduction strip with a dB scale, and feeds five child shapes from the knobs and from levels the audio side
  * publishes. The constructor adds the children in drawing order. resized() must run before
  * setThreshAndRatio() and drawLevels(), because both read the plot, bar area, thickness and dot
  * size it computes. takeLatest() keeps the last version and length it read, so each publication is
@@ -47,6 +47,47 @@
 PathStrokeType thinStroke()
 {
     return PathStrokeType (0.5f, PathStrokeType::mitered, PathStrokeType::butt);
+}
+
+// The gain reductions marked beside the bar, in dB and ascending; the bar starts at 0 dB.
+constexpr float scaleDecibels[] = { 0.0f, 3.0f, 6.0f, 12.0f, 24.0f };
+// A mark less than this many pixels below the last one drawn is left out.
+constexpr float minMarkSpacing = 3.0f;
+
+// How far down from the top of the bar area the bar reaches for a reduction (1 - gain). The bar
+// and its scale both use it, so they always agree.
+float barLengthFor (const Rectangle<float>& area, float reduction)
+{
+    return jmax (0.0f, reduction * area.getHeight());
+}
+
+// The reduction (1 - gain) that takes off `decibels` dB; for example 6 dB gives about 0.499.
+float reductionOfDecibels (float decibels)
+{
+    return 1.0f - std::pow (10.0f, -decibels / 20.0f);
+}
+
+// Adds the dB marks to `lines`, in the gap between the plot and the bar frame: the bar covers the
+// whole width of its frame and would hide marks drawn inside it.
+void addReductionScale (Path& lines, float plotRight, const Rectangle<float>& area)
+{
+    // The marks end 1 px before the frame, clear of its outline.
+    const float markRight = area.getX() - 1.0f;
+    const float room = markRight - plotRight;
+    if (room <= 0.0f || area.getHeight() <= 0.0f)
+        return;
+
+    float nextFreeY = area.getY();
+    for (const float decibels : scaleDecibels)
+    {
+        const float y = area.getY() + barLengthFor (area, reductionOfDecibels (decibels));
+        if (y < nextFreeY)
+            continue;
+        // The 0 dB mark is longer than the others.
+        const float length = (decibels > 0.0f ? 0.5f : 0.75f) * room;
+        lines.addRectangle (markRight - length, y, length, 0.5f);
+        nextFreeY = y + minMarkSpacing;
+    }
 }
 } // namespace
 
@@ -109,7 +150,7 @@
     const float inset = d > 0.0f ? jmax (0.25f * d, 2.0f) : 2.0f;
     barFrame = { jmin (right, stripX) + inset, inner.getY(), jmax (0.0f, d - 2.0f * inset), inner.getHeight() };
     // The bar area leaves barFromFrameTop of the inner height out at the top; with 0 it fills the
-    // whole frame.
+    // whole frame. The scale's 0 dB mark sits at its top edge.
     barArea = { barFrame.getX(), inner.getY() + barFromFrameTop * inner.getHeight(), barFrame.getWidth(),
                 jmax (0.0f, (1.0f - barFromFrameTop) * inner.getHeight()) };
 
@@ -129,6 +170,8 @@
     frame.addRectangle (barFrame);
     thinStroke().createStrokedPath (frameOutline, frame);
     lines.addPath (frameOutline);
+    // The scale depends on the layout alone, so it is part of the grid and not of drawLevels().
+    addReductionScale (lines, plot.getRight(), barArea);
     grid.setPath (lines);
 }
 
@@ -218,6 +261,6 @@
     // The bar hangs down from the top of the bar area in proportion to the reduction; for example
     // 0.5 with an 80 px area is 40 px. Values at or below 0.00001 draw nothing.
     if (reduction > 0.00001f)
-        rect.addRectangle (barArea.getX(), barArea.getY(), barArea.getWidth(), jmax (0.0f, reduction * barArea.getHeight()));
+        rect.addRectangle (barArea.getX(), barArea.getY(), barArea.getWidth(), barLengthFor (barArea, reduction));
     bar.setPath (rect);
 }
